When a set of .forces files is refused because its energies only fit the forces after scaling by one factor, the message gives the bare number and a general reminder of the expected units. The user must work out alone what a factor such as -1, 0.529 or 27.2 stands for. The message should also say when the factor is negative, as with gradients, and when its size matches a common slip: forces per angstrom, in eV/angstrom or in kcal/mol/angstrom, or energies in eV, kcal/mol or kJ/mol. The present wording should stay in front, and other factors should get no guess about units.

When `verdict.all_by_this` holds a factor and all points are .forces files, `check_energies` sets `refusal_of_all` and returns at once. The message prints the factor with `%.3g` and then recites everything that a .forces file should hold: forces and not gradients, hartree/bohr, energies in hartree. That reminder is the same whatever the factor is. The factor itself is the best clue to what went wrong, yet the user is left to interpret it.

Most of these factors have a recognisable cause. A script that writes gradients gives -1. A script that writes eV/angstrom makes the forces 27.211/0.52918 times too large, so the energies fit forces about 0.0194 times as large as those in the files. Energies in eV beside correct forces give about 27.2. I can therefore keep a small table of factors with the slip that each one points to, and compare the factor with it.

The direction matters, because an inverted table would name the wrong quantity. The factor says how many times as large the forces would have to be to fit the energies. Forces written in a smaller unit are larger numbers, so their factor is below one: the bohr in angstrom divided by the hartree in eV or in kcal/mol. Energies written in a smaller unit are larger numbers beside unchanged forces, so their factor is the size of the hartree in that unit, which is above one. I compute the force entries from named constants so that this direction can be read in the table.

I treat sign and size separately. Gradients in eV/angstrom give about -0.0194, and a table of signed factors would need every entry twice to recognise that. Comparing the absolute value with the table and reporting a negative sign in its own clause covers the combinations with the same six entries. It also stays honest for a factor such as -3: the sign is still worth mentioning, while the size matches nothing and gets no comment.

The comparison needs a tolerance, because the energies are held against a trapezoidal estimate and the files may carry few digits. One per cent of the table value is generous for that and still keeps the entries far apart, since the nearest two, kcal/mol and kJ/mol, differ by a factor of about four. It also keeps 0.5 away from 0.529, which lie more than five per cent apart. I leave out factors of 2 and 1/2, although rydberg units would produce them, because a plain factor of two can come from many other mistakes and the hint would be a guess.

One entry is ambiguous. A factor of 0.529 comes from forces in hartree/angstrom with energies in hartree, but equally from a file that uses eV and eV/angstrom throughout, because the energy unit then cancels. For that reason the entry only says angstrom in place of bohr, which is true in both cases. The existing reminder that energies are in hartree stays in the message and covers the rest.

As an example, take files whose factor is -1. Today the message says "-1 times as large" and ends with "and energies in hartree". With the change the same text is followed by "; the sign of the factor is that of gradients", and no size is named because 1 is not in the table. For a factor of 0.01945 the number is still printed as 0.0194, and the new ending is "; the size of the factor is that of eV/angstrom in place of hartree/bohr". For a factor of 3 the message is exactly what it is today.

I append the explanation to `refusal_of_all` instead of adding an entry to `notices`. It belongs to the refusal and is useless apart from it, and the caller would otherwise have to relate two texts. The condition that leads to the refusal stays as it is, so the same sets of files are refused. Mixed sets with logs or checkpoints do not enter this branch and get no explanation. The comment at the top of the file should mention the new part of the message.

The tests already call `check_energies` with a step of 0.01, and new cases fit there. They should pin down the ending for -1, for one force unit, for one energy unit, for a negative factor with a known size, and for a factor that matches nothing. Any existing test that compares the whole refusal text for a recognised factor would need the longer ending, which still has to be checked; a test that looks for part of the present wording keeps passing.

@@ -1,10 +1,12 @@
 /*
  * Turns the verdict of judge_energies into messages. Where every point is a .forces file and all
- * energies follow from forces scaled by one factor, all results are refused at once. Where one
+ * energies follow from forces scaled by one factor, all results are refused at once, and the message
+ * names the sign or the slip of units that the factor points to, if it is a known one. Where one
  * number stands for every energy, only a notice is given. Otherwise each off point is refused when
  * most points agree, and the rest make one notice about the worst of them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -20,6 +22,47 @@
 /// grid or a loose convergence.
 constexpr double of_another_state = 1e-4;
 
+constexpr double bohr_in_angstrom = 0.529177210903;
+constexpr double hartree_in_ev = 27.211386245988;
+constexpr double hartree_in_kcal_per_mol = 627.509474;
+constexpr double hartree_in_kj_per_mol = 2625.499639;
+
+/// A slip of units in .forces files.
+struct unit_slip {
+    double factor;     ///< how many times as large the forces would have to be to fit the energies
+    const char* what;  ///< as a message names it
+};
+
+/// Forces in a smaller unit are larger numbers and need a factor below 1; energies in a smaller unit need one above 1.
+/// The first holds for hartree/angstrom beside hartree and for eV/angstrom beside eV, so it names the length only.
+constexpr std::array<unit_slip, 6> unit_slips = {{
+    {bohr_in_angstrom, "angstrom in place of bohr"},
+    {bohr_in_angstrom / hartree_in_ev, "eV/angstrom in place of hartree/bohr"},
+    {bohr_in_angstrom / hartree_in_kcal_per_mol, "kcal/mol/angstrom in place of hartree/bohr"},
+    {hartree_in_ev, "energies in eV"},
+    {hartree_in_kcal_per_mol, "energies in kcal/mol"},
+    {hartree_in_kj_per_mol, "energies in kJ/mol"},
+}};
+
+/// How far a factor may be from that of a slip, as a part of the latter.
+constexpr double same_factor = 0.01;
+
+/// The end of a message about a factor between forces and energies: what its sign and its size point to. Empty where
+/// it is positive and of no known size.
+std::string explanation_of(double factor) {
+    std::string text;
+    if (factor < 0.0) {
+        text += "; the sign of the factor is that of gradients";
+    }
+    for (const unit_slip& slip : unit_slips) {
+        if (std::abs(std::abs(factor) - slip.factor) <= same_factor * slip.factor) {
+            text += "; the size of the factor is that of ";
+            text += slip.what;
+        }
+    }
+    return text;
+}
+
 std::string shown_name(const energy_point& one) { return base::shown(one.name, one.name.size()); }
 
 }  // namespace
@@ -34,7 +77,8 @@
         told.refusal_of_all = "expected energies that follow from the forces, found those of forces " +
                               printed("%.3g", *verdict.all_by_this) +
                               " times as large; .forces files have forces and not gradients, in hartree/bohr, of these "
-                              "geometries, and energies in hartree";
+                              "geometries, and energies in hartree" +
+                              explanation_of(*verdict.all_by_this);
         return told;
     }
     if (verdict.one_number) {
